A screen is meant to fill the display it is on, but `activate()` always places it at the desktop's corner (0, 0). With several displays, a screen whose own display lies elsewhere lands on the wrong one, or partly off it. In a program without maximized windows, a screen on show also keeps its old geometry when its display changes resolution or position, or when it ends up on another display. Part of it can then be out of reach for a child. Screens should open over their own display and, where windows are not maximized, keep covering it through such changes.

The fault starts in `activate()`, whose first statement is `setGeometry(QRect(QPoint(0, 0), displaySize()))`. The size comes from the display the window is on, because `displaySize()` asks `screen()` for its geometry and keeps only `size()`. The position is a constant. So the rectangle mixes a size that belongs to one display with a corner that belongs to whichever display happens to start at the desktop's origin.

With one display the two agree, since that display's corner is normally (0, 0). With several, Qt reports each `QScreen::geometry()` in the coordinates of the whole desktop, and at most one non-mirrored display has its corner at the origin. It does not have to be the primary one: a laptop with a projector arranged on its left can have a primary display that starts at a positive x.

Take a display of 1920 by 1080 at (0, 0) and a second of 1280 by 1024 at (1920, 0), with the window on the second. The present line asks for x 0, y 0, width 1280, height 1024. That rectangle lies entirely on the first display and covers only part of it, while the second display is left empty. Taking the whole geometry instead gives x 1920, y 0, width 1280, height 1024, which is exactly the second display.

The maximized case suffers from the same constant. The comment below the call says that a window manager fits the window to the free part of the display. A window manager normally does that on the display where the window lies, so a window first moved to the origin is probably maximized on the wrong display. Correcting the corner before that step helps both kinds of program, and the maximizing condition itself can stay as it is.

The second half of the problem is that this geometry is set once. If a screen is on show at 1920 by 1080 and the display switches to 1280 by 720, nothing in `activate()` runs again. A window that no window manager maximizes keeps its 1920 by 1080 pixels, so 640 columns on the right and 360 rows at the bottom are out of sight. In the other direction, a strip of the display stays uncovered. With the change, the window is laid over the display again and becomes 1280 by 720.

For the position I want one helper, `displayOf()`, that returns the display's rectangle, with the same 800 by 600 fallback at the origin when there is no `QScreen`. `displaySize()` then becomes the size of that rectangle. Its value is the same as today, which matters because the message box code also calls it. `coverDisplay()` passes the same rectangle to `setGeometry()`, so size and corner can no longer come from different places.

For the changes while a screen is on show I need two signals. `QScreen::geometryChanged` covers a new resolution, a rotation or a new position on the desktop. `QWindow::screenChanged` covers the window ending up on another display, for example when its own display is unplugged and Qt hands the window over. When the second signal fires, the first must be connected to the new display and disconnected from the old one, otherwise a change on a display the window has left would still trigger work.

I considered making these connections in `activate()`, next to the geometry call. That would add another set each time the same screen is activated, unless the connections were kept somewhere. A small `DisplayWatch` object, created in the constructor as a child of the screen, keeps them in one place and goes away with the screen. This is the same pattern as the `FocusFrame` created just above it, and it leaves the class declaration untouched.

The native window does not exist when the constructor runs, so `windowHandle()` is still null there. `DisplayWatch` therefore filters the screen's events and looks for the handle at `QEvent::Show`. A later show with the same handle does nothing, because the handle is remembered. If Qt has created a new native window in the meantime, the watch moves to that one. The handle is held in a `QPointer`, so a deleted window cannot be mistaken for a new one at the same address.

I do not want to call `setGeometry()` from inside either signal. When a display disappears, Qt emits `screenChanged` while it is still rearranging its windows, and one change of the desktop can produce several signals in a row. `tellSoon()` therefore queues a single call and ignores further requests until that call runs. By then `screen()` gives the settled answer, and the screen is laid out once rather than for each intermediate state. The queued call belongs to the watch, so Qt drops it if the screen is deleted first.

The callback covers the display only while `app_.maximizedWindows` is false. Where it is true, the window manager owns the geometry: it knows about panels and the title bar, and it refits maximized windows itself. Setting the full display rectangle on top of that would work against it. The flag is a better test than the current window state, because a window the user has restored by hand should not be stretched either.

There is one visible consequence for plain windows. If such a window is moved far enough for Qt to assign it to another display, it will now cover that display instead of staying where it was dropped. That fits what a screen is supposed to be. Covering cannot go round in circles, because the new rectangle is that of the display the window is already on, so the window should not change display again.

Setting the geometry should be all that is needed for the contents. A changed window size probably reaches the canvas and rescales the controls in the same way as any other resize, but I still have to check that this includes the menu bar with large text on. When only the display's position changes, the size stays the same and the window merely moves. Where there is one display at the origin that never changes, `activate()` sets the same rectangle as today.

A test should pin down that after `activate()` the geometry equals `screen()->geometry()`, corner included, on a platform set up with a second display away from the origin. It should then change the display's geometry, let the event loop run, and expect the plain window to match the new rectangle. A further case with `maximizedWindows` set should check that the callback leaves the geometry alone. The middle case has to process events before it looks, because the update is queued.

@@ -14,11 +14,107 @@
 #include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMetaObject>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QWindow>
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+// Where the display a window is on lies on the desktop. Of several displays
+// side by side only one has its corner at (0, 0), and it need not be this
+// one.
+QRect displayOf(const QWidget& window)
+{
+    const QScreen* s = window.screen();
+    return s ? s->geometry() : QRect(0, 0, 800, 600);
+}
+
+// Lays a window over the whole of the display it is on.
+void coverDisplay(QWidget& window)
+{
+    window.setGeometry(displayOf(window));
+}
+
+// Tells when the display under a window is no longer what it was: it took
+// another resolution or another place on the desktop, or the window came to
+// another display (its own was unplugged). A child of the window it watches.
+class DisplayWatch : public QObject
+{
+public:
+    DisplayWatch(QWidget* window, std::function<void()> changed);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void watchWindow();
+    void watchDisplay(QScreen* display);
+    void tellSoon();
+
+    QWidget* window_;
+    std::function<void()> changed_;
+    QPointer<QWindow> handle_;               // the native window watched now
+    QMetaObject::Connection otherDisplay_;   // from handle_
+    QMetaObject::Connection otherGeometry_;  // from the display it is on
+    bool telling_ = false;                   // a call of changed_ is queued
+};
+
+DisplayWatch::DisplayWatch(QWidget* window, std::function<void()> changed)
+    : QObject(window), window_(window), changed_(std::move(changed))
+{
+    window_->installEventFilter(this);
+}
+
+bool DisplayWatch::eventFilter(QObject* watched, QEvent* event)
+{
+    // The native window, which knows its display, is made by the first show.
+    if (watched == window_ && event->type() == QEvent::Show)
+        watchWindow();
+    return QObject::eventFilter(watched, event);
+}
+
+void DisplayWatch::watchWindow()
+{
+    QWindow* handle = window_->windowHandle();
+    if (!handle || handle == handle_)
+        return;
+    disconnect(otherDisplay_);
+    handle_ = handle;
+    otherDisplay_ = connect(handle, &QWindow::screenChanged, this, [this](QScreen* display) {
+        watchDisplay(display);
+        tellSoon();
+    });
+    watchDisplay(handle->screen());
+}
+
+void DisplayWatch::watchDisplay(QScreen* display)
+{
+    disconnect(otherGeometry_);
+    if (display)
+        otherGeometry_ = connect(display, &QScreen::geometryChanged, this, [this] { tellSoon(); });
+}
+
+// From the event loop, once for any number of signals: Qt sends them while
+// it is still rearranging its displays and windows.
+void DisplayWatch::tellSoon()
+{
+    if (telling_)
+        return;
+    telling_ = true;
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            telling_ = false;
+            changed_();
+        },
+        Qt::QueuedConnection);
+}
+} // namespace
 
 Screen::Screen(AppContext& app, const QString& designName, double designWidthTwips, double designHeightTwips)
     : app_(app), canvas_(new QWidget(this)),
@@ -33,6 +129,12 @@
     resize(design);
     canvas_->installEventFilter(this);
     new FocusFrame(canvas_, [this] { return scale().y(); });
+    // A maximized window is fitted again by the window manager; any other
+    // keeps its old place and size unless it is laid over the display anew.
+    new DisplayWatch(this, [this] {
+        if (!app_.maximizedWindows)
+            coverDisplay(*this);
+    });
 }
 
 Screen::~Screen() = default;
@@ -44,8 +146,7 @@
 
 QSize Screen::displaySize() const
 {
-    const QScreen* s = screen();
-    return s ? s->geometry().size() : QSize(800, 600);
+    return displayOf(*this).size();
 }
 
 QList<QObject*> Screen::controls() const
@@ -149,7 +250,9 @@
 
 void Screen::activate()
 {
-    setGeometry(QRect(QPoint(0, 0), displaySize()));
+    // At the display's own corner, not the desktop's: the window stays on
+    // its display, and is maximized there.
+    coverDisplay(*this);
     // Where a window manager runs, it fits the window and its title bar to
     // the part of the display it leaves free.
     if (app_.maximizedWindows)
